The SQL privileges test repeats itself. Matching loops that only gather the first captured text are written out by hand, the case-insensitive option is spelled out at each pattern that needs it, and the comparison of needed and granted rights holds two mirrored loops. The SELECT right is also decided in two steps, the second of which repairs the first. Please tidy this so that each of these rules is stated once and the derivation of a table's rights reads straight through. The test must accept and reject exactly the same login scripts as today, and a mismatch in rights must still be reported in the same words.

This test derives, from the text literals in the sources, which operations the terminal performs on each table, and compares that with what the login script grants. The logic is sound, but several small mechanisms are written out more than once. In a test that guards database rights, a reader has to be able to trust the derivation quickly, so I want the repeated parts to have one definition each, with the verdict left as it is.

The first repetition is the loop over `globalMatch` that only wants `captured(1)`. It collects table names after `CREATE TABLE`, it collects string literals from source files, and it walks over the passwords in the login script. In all three the match object serves no other purpose. A small function that returns the first group of each match as a `QStringList`, in text order, covers these cases, and the callers then work with plain strings.

The loop over `updateAlias` is different, and I leave its shape alone. It needs `m.capturedEnd()` as well as the captured alias, because the search for the matching `FROM` starts where the `UPDATE` match ends. Returning only strings there would lose the position, and the alias could then be resolved against an earlier statement. A helper that returned match objects would serve this loop too, but it would save nothing over calling `globalMatch` directly.

The second repetition is `QRegularExpression::CaseInsensitiveOption`. It appears in the `has` lambda, in `updateAlias`, in the `from` pattern and in the password pattern, always for the same reason: SQL keywords and names may be written in any case. Giving this a named function puts the reason next to the option. The `create` and `literal` patterns are passed to the collecting function as they are, so neither gains nor loses an option. That is why the collecting function takes a finished `QRegularExpression` and not a pattern string: the choice of case sensitivity stays with the caller.

The third point is the decision about SELECT in `neededRights`. Today `ops` receives SELECT when the table follows `from` or `join`, or when its name stands alone as a literal. INSERT may come next, then `update` and `remove` are computed, and a later condition checks whether SELECT is missing and prepends it. The reader therefore has to simulate the list to see that SELECT always ends up first. The real rule is simpler: SELECT is needed if the table is read, updated or deleted from.

I prefer to compute the facts first and to build the list afterwards. Four booleans say whether the table is read, inserted into, updated or deleted from, and the list is then filled in the fixed order SELECT, INSERT, UPDATE, DELETE. No `prepend` and no `contains` check on the list are needed. I also considered a table of operation names paired with patterns, but UPDATE has the additional alias lookup and SELECT depends on two other operations, so such a table would need exceptions for half of its rows.

Take a table that the literals only insert into and update, without any `from` or `join` and without its bare name as a literal. Under the present lines `ops` is first empty, then holds INSERT, then becomes SELECT, INSERT through the `prepend`, and finally gets UPDATE, which joins to "SELECT, INSERT, UPDATE". Under the new lines the read flag is false, but `update` is true, so SELECT goes in first, followed by INSERT and UPDATE. The joined string is identical, which matters because the comparison works on whole strings.

The opposite case must hold as well: a table that is only inserted into must not gain SELECT. The existing check that `P_PRODUCT_IPGO` needs exactly "INSERT" pins this. With the new condition, the read, update and delete flags are all false for such a table, so only INSERT is appended. A table that no literal touches still leaves `ops` empty and gets no entry in `rights`, because the `isEmpty` check stays in place.

The fourth repetition is the pair of loops that fill `missing` and `excess`. They are the same difference of two lists with the operands exchanged, and in such mirrored code it is easy to exchange the wrong name. One function that returns the entries of the first list which the second lacks makes the two calls read as what they are. I keep the result a `QStringList` in the first list's order. Converting to `QSet` and subtracting would be shorter, but it would lose the order in which the tables appear in the failure message.

As an example, suppose `wanted` holds "A: SELECT" and "B: INSERT", while `granted` holds "A: SELECT, INSERT" and "B: INSERT". The present loops put "A: SELECT" into `missing` and "A: SELECT, INSERT" into `excess`. The new calls give the same two lists, so the text passed to `QVERIFY2` is the same. A single wrong right on a table thus continues to show on both sides, which tells the maintainer both what to write and what stands there now.

The password test has its own loop with a counter: each captured value must equal the sqlcmd variable, and afterwards `seen` must be 2. Both requirements together say that the captured values are exactly a list of two such entries. I can state that as one `QCOMPARE` between the collected list and a `QStringList` of two equal elements. The comment about CREATE LOGIN and ALTER LOGIN still explains the number 2 and stays with the check.

This comparison is as strict as before. With one captured value the sizes differ, where today `seen` would be 1 and the final check would fail. With two values of which the second is something else, the lists differ at index 1, where today the second pass of the loop fails. With three correct values the sizes differ again. Only the wording of the failure changes, because Qt Test then reports a list difference instead of a differing string or count. The verdict does not change in any of these cases.

There are a few language details to respect. The collecting function returns a list by value, and a range-based `for` over that result keeps the temporary alive for the whole loop, so iterating directly over the call is safe. Appending one `QStringList` to another with `<<` adds all its elements in order, so the literals keep their file order. The static patterns remain static and are merely initialised from a function result, so each of them is still constructed once.

No new test case is needed, because the two existing ones exercise every function involved. The check of `P_PRODUCT_IPGO` covers the collecting of literals and the right without SELECT, the comparison of `wanted` and `granted` covers the difference in both directions, and the password check covers the captures from the script. What I would watch in review is the order of the operations in `ops`, since a different order would make correct grants look wrong.

@@ -18,6 +18,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A pattern for SQL text, whose keywords and names may be written in any case.
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the pattern's first group captures, one entry a match, in text order.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (const auto& m : pattern.globalMatch(text))
+        found << m.captured(1);
+    return found;
+}
+
+// The entries of the list that the other one lacks, in the list's own order.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
 // The tables of the plant's SQL Server the terminal knows: the production schema and the
 // terminal's own tables (genealogy).
 QStringList serverTables()
@@ -28,8 +53,8 @@
     for (const QString& file : sql.entryList({QStringLiteral("*_sqlserver.sql")}, QDir::Files)) {
         if (file == QFileInfo(kLoginScript).fileName())
             continue;
-        for (const auto& m : create.globalMatch(readSource(QStringLiteral("db/sql/") + file)))
-            tables << m.captured(1).toUpper();
+        for (const QString& table : captures(create, readSource(QStringLiteral("db/sql/") + file)))
+            tables << table.toUpper();
     }
     return tables;
 }
@@ -56,8 +81,7 @@
             files << it.next();
         files.sort();
         for (const QString& file : files)
-            for (const auto& m : literal.globalMatch(readSource(root.relativeFilePath(file))))
-                literals << m.captured(1);
+            literals << captures(literal, readSource(root.relativeFilePath(file)));
     }
     return literals;
 }
@@ -66,16 +90,13 @@
 QMap<QString, QString> neededRights(const QStringList& tables, const QStringList& literals)
 {
     const QString text = literals.join(QLatin1Char('\n'));
-    const auto has = [&](const QString& pattern) {
-        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
-    };
+    const auto has = [&](const QString& pattern) { return anyCase(pattern).match(text).hasMatch(); };
     // "UPDATE alias SET … FROM table alias": the alias's table is updated.
     QSet<QString> updatedThroughAlias;
-    static const QRegularExpression updateAlias(QStringLiteral("update\\s+(\\w+)\\s"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression updateAlias = anyCase(QStringLiteral("update\\s+(\\w+)\\s"));
     for (const auto& m : updateAlias.globalMatch(text)) {
-        const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)\\s+(?:as\\s+)?") + m.captured(1) + QStringLiteral("\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression from =
+            anyCase(QStringLiteral("\\bfrom\\s+(\\w+)\\s+(?:as\\s+)?") + m.captured(1) + QStringLiteral("\\b"));
         const QRegularExpressionMatch table = from.match(text, m.capturedEnd());
         if (table.hasMatch())
             updatedThroughAlias << table.captured(1).toUpper();
@@ -83,17 +104,18 @@
     QMap<QString, QString> rights;
     for (const QString& t : tables) {
         const QString name = QStringLiteral("\\b") + t + QStringLiteral("\\b");
-        QStringList ops;
         // A name on its own is put into a statement elsewhere (a stock table chosen by a switch).
-        if (has(QStringLiteral("\\b(from|join)\\s+") + name) || literals.contains(t, Qt::CaseInsensitive))
-            ops << QStringLiteral("SELECT");
-        if (has(QStringLiteral("insert\\s+into\\s+") + name))
-            ops << QStringLiteral("INSERT");
+        const bool reads = has(QStringLiteral("\\b(from|join)\\s+") + name)
+                           || literals.contains(t, Qt::CaseInsensitive);
+        const bool insert = has(QStringLiteral("insert\\s+into\\s+") + name);
         const bool update = has(QStringLiteral("update\\s+") + name) || updatedThroughAlias.contains(t);
         const bool remove = has(QStringLiteral("delete\\s+(from\\s+)?") + name);
+        QStringList ops;
         // An UPDATE or DELETE with a WHERE needs SELECT on the table as well.
-        if ((update || remove) && !ops.contains(QStringLiteral("SELECT")))
-            ops.prepend(QStringLiteral("SELECT"));
+        if (reads || update || remove)
+            ops << QStringLiteral("SELECT");
+        if (insert)
+            ops << QStringLiteral("INSERT");
         if (update)
             ops << QStringLiteral("UPDATE");
         if (remove)
@@ -144,14 +166,8 @@
     QCOMPARE(needed.value(QStringLiteral("P_PRODUCT_IPGO")), QStringLiteral("INSERT"));
     const QStringList granted = lines(grantedRights(readSource(kLoginScript)));
     const QStringList wanted = lines(needed);
-    QStringList missing;
-    QStringList excess;
-    for (const QString& line : wanted)
-        if (!granted.contains(line))
-            missing << line;
-    for (const QString& line : granted)
-        if (!wanted.contains(line))
-            excess << line;
+    const QStringList missing = without(wanted, granted);
+    const QStringList excess = without(granted, wanted);
     QVERIFY2(missing.isEmpty() && excess.isEmpty(),
              qPrintable(QStringLiteral("needed, not granted: ") + missing.join(QStringLiteral("; "))
                         + QStringLiteral("\ngranted, not needed: ") + excess.join(QStringLiteral("; "))));
@@ -163,14 +179,9 @@
 {
     const QString script = readSource(kLoginScript);
     QVERIFY(!script.isEmpty());
-    static const QRegularExpression password(QStringLiteral("PASSWORD\\s*=\\s*N?'([^']*)'"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    int seen = 0;
-    for (const auto& m : password.globalMatch(script)) {
-        QCOMPARE(m.captured(1), QStringLiteral("$(TaloPassword)"));
-        ++seen;
-    }
-    QCOMPARE(seen, 2);  // CREATE LOGIN and ALTER LOGIN
+    static const QRegularExpression password = anyCase(QStringLiteral("PASSWORD\\s*=\\s*N?'([^']*)'"));
+    // Two of them: CREATE LOGIN and ALTER LOGIN.
+    QCOMPARE(captures(password, script), QStringList(2, QStringLiteral("$(TaloPassword)")));
     QVERIFY(!script.contains(QStringLiteral("[sa]"), Qt::CaseInsensitive));
     QVERIFY(!script.contains(QStringLiteral(":setvar TaloPassword"), Qt::CaseInsensitive));
 }
